Sorting the initiative list by name compares plain character codes, so a fight with numbered combatants comes out as "Goblin 1", "Goblin 10", "Goblin 2". The running number is part of the name, and anyone looking for a combatant expects counting order. Please make the name sort take a run of the digits 0 to 9 inside a name by its value, in both directions. Letters and other characters should keep their present order, with "Zed" still before "adam" when ascending, and rows with identical names should keep their order. The sort by score must give the same results as today.

SortByName hands m_rows to std::stable_sort with a comparator that calls QString::compare on the two names, case-sensitively. That comparison goes character code by character code and stops at the first difference. It has no notion of a number, so a digit is just another character to it.

For "Goblin 10" and "Goblin 2" the first difference is "1" against "2", so "Goblin 10" is the smaller name. Given "Goblin 10", "Goblin 2" and "Goblin 1", an ascending sort today yields "Goblin 1", "Goblin 10", "Goblin 2", and a descending sort yields the mirror image. This matters in a fight because the running number belongs to the name by which a row is tied to its roster record, so a group of ten or more similar combatants is an ordinary case.

What I want is that a run of the digits 0 to 9 counts as one number, while everything between such runs is compared exactly as before. The list does not need a language-aware collation. The present comment states on purpose that "Zed" comes before "adam", and a locale-based comparison would change that as well as bring in settings from outside the program. So I rule out QCollator, even though it has a numeric mode.

One way is a comparator that walks both names in step and parses digits whenever it meets them. It would work, but it would parse the same names again for each comparison. SortByScore already follows the opposite rule: its keys are read once per row, not once per comparison. I prefer to follow that pattern and build one key per name.

The key can be an ordinary QString. NameKey copies all characters that are not digits. For a run of digits it writes "0", then one character whose code is the count of digits left after dropping leading zeros, then those digits. Of two whole numbers without leading zeros the longer one is larger, and with equal lengths the first differing digit decides. Since the count stands before the digits, comparing two keys by character code compares the numbers by value.

The "0" in front matters when a number meets some other character at the same position. A character that is not a digit has a code either below that of "0" or above that of "9", so it falls on the same side of "0" as of any digit. The order between "Goblin 2" and "Goblin A", or between "Goblin 2" and "Goblin #", is therefore what it is today. A name that is the beginning of another, such as "Goblin" before "Goblin 2", also stays in front when ascending.

With the three names above, the key of "Goblin 10" is "Goblin 0", a character with code 2, and "10". The key of "Goblin 2" is "Goblin 0", a character with code 1, and "2". Code 1 is less than code 2, so "Goblin 2" now comes first, and the ascending result is "Goblin 1", "Goblin 2", "Goblin 10". Descending gives "Goblin 10", "Goblin 2", "Goblin 1".

Leading zeros need a decision. "Goblin 02" and "Goblin 2" have the same key, although they are different names. If the comparator stopped there, their order would depend on how the rows stood before the sort, which today is true of equal names only. So when the keys are equal I compare the names themselves, which puts "Goblin 02" before "Goblin 2" when ascending, as today. The comparator then orders by key and by name within equal keys, which is a strict ordering in both directions, and std::stable_sort needs that.

The count has to fit in one QChar, so I cap it at 0xFFFF. A run of more digits than that is not a realistic name, and the cap only means that such a run may not be ordered by its exact value. The comparison remains a plain comparison of two strings, so it stays consistent even then. I never convert the digits to an integer or a double, so a number of twenty or thirty digits neither overflows nor loses precision.

The new rule applies wherever the digits stand in the name, not just at its end, so "2nd Guard" comes before "10th Guard". I see no reason to restrict it to a trailing number, because the same expectation holds in the middle of a name. A dot is not a digit, so "Level 1.5" sorts before "Level 1.10", the parts being separate whole numbers. That suits running numbers, and treating the dot as a decimal point would call for a guess about what a name means.

Once the name sort has keys too, both sorts need the same steps: pair each row with its key, sort the pairs, and move the rows back into m_rows. I would rather have those steps once, in a template SortByKey that takes the key function and the comparator, than keep two copies. SortByScore keeps its local Key struct and the body of its comparator unchanged. Its example stays valid: "15", "", "18", "0" still becomes "18", "15", "0", "".

There is one detail in the shared helper that the score keys did not raise. A score key is a bool and a double, but a name key allocates memory. If the rows were moved out while the keys were still being built, a failed allocation halfway would leave some rows in m_rows as empty shells. SortByKey therefore builds all keys first and moves the first row only afterwards, so a failure at that stage leaves the list as it was.

Neither the signature of SortByName nor that of SortByScore changes, so CombatRoster calls them as it does now. The visible difference is the order of names containing digits after a sort by name. Ticks, selection and open cells are members of InitiativeRow, and whole rows are moved, so these still travel with their row. The comment at the top of the file should mention the number rule, since it is where a reader looks for how the list behaves.

A test should pin down the three goblins in both directions, and "Zed" before "adam" as the guard for unchanged character order. It should also sort "Goblin 2" and "Goblin 02" from both starting orders and expect the same result, and check that two rows with the same name but different scores keep their order ascending and descending. A selected and ticked row that moves during the sort should keep both states. For SortByScore, the example from its comment together with two tied scores would confirm that the shared helper leaves it alone. If an existing test happens to expect "10" before "2" in names, it states the old rule, and that still has to be checked.

@@ -3,7 +3,8 @@
  * the rows, so these travel along when a sort moves them. Rows enter through AddScored, which
  * refuses duplicate names and stops at the row limit; SetName makes no such check. Nothing here
  * raises a signal: the results tell CombatRoster whether to do so. Row numbers hold only until the
- * next sort or removal.
+ * next sort or removal. The sort by name takes a number in a name by its value, so that combatants
+ * told apart by a running number stand in counting order.
  */
 #include "combat/roster/InitiativeList.h"
 
@@ -14,6 +15,63 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The text SortByName compares in place of the name, so that a number in a name counts by its
+// value: "Orc 2" before "Orc 10". Each run of the digits 0 to 9 becomes a "0", then one character
+// whose code is the count of the digits without leading zeros, then those digits. The longer number
+// is the larger one, and the count stands before the digits, so comparing two keys by character
+// code compares the numbers by value. The "0" in front keeps a number on the side of any other
+// character where its digits are.
+QString NameKey(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    // Enough even when every other character is a number of its own.
+    key.reserve(2 * name.size() + 1);
+    for (qsizetype i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            key += name[i];
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        while (i < end && name[i] == QLatin1Char('0'))
+            ++i;
+        key += QLatin1Char('0');
+        // Capped at the largest code one character holds.
+        key += QChar(char16_t(std::min<qsizetype>(end - i, 0xFFFF)));
+        key.append(name.constData() + i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+// Sorts the rows by keys that are read once per row, not once per comparison. `before` compares two
+// pairs of a key and its row; rows of which neither goes before the other keep their order.
+template <typename KeyOf, typename Before>
+void SortByKey(std::vector<InitiativeRow>& rows, KeyOf keyOf, Before before)
+{
+    using Key = decltype(keyOf(rows.front()));
+    std::vector<std::pair<Key, InitiativeRow>> keyed;
+    keyed.reserve(rows.size());
+    // Every key is built before the first row is moved: the texts are still there, and a key that
+    // fails for want of memory leaves the list whole.
+    for (const InitiativeRow& r : rows)
+        keyed.emplace_back(keyOf(r), InitiativeRow());
+    // The rows are moved out and leave empty shells until the last loop moves them back in sorted
+    // order.
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        keyed[i].second = std::move(rows[i]);
+    std::stable_sort(keyed.begin(), keyed.end(), before);
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        rows[i] = std::move(keyed[i].second);
+}
+
+} // namespace
 
 const InitiativeRow& InitiativeList::Row(int row) const
 {
@@ -179,15 +237,8 @@
         bool scored;
         double value;
     };
-    // The keys are read once per row, not once per comparison.
-    std::vector<std::pair<Key, InitiativeRow>> keyed;
-    keyed.reserve(m_rows.size());
-    // The rows are moved out and leave empty shells in m_rows until the last loop moves them back
-    // in sorted order. Each key is built before its row is moved, while the score text is still
-    // there.
-    for (InitiativeRow& r : m_rows)
-        keyed.push_back({Key{HasNumber(r.Score), Val(r.Score)}, std::move(r)});
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    const auto keyOf = [](const InitiativeRow& r) { return Key{HasNumber(r.Score), Val(r.Score)}; };
+    SortByKey(m_rows, keyOf, [](const auto& a, const auto& b) {
         // Rows without a number go last, even behind a score of "0", although Val alone could not
         // tell them apart.
         if (a.first.scored != b.first.scored)
@@ -196,16 +247,20 @@
         // "0" becomes "18", "15", "0", "".
         return a.first.value > b.first.value;
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i)
-        m_rows[i] = std::move(keyed[i].second);
 }
 
 void InitiativeList::SortByName(bool ascending)
 {
-    std::stable_sort(m_rows.begin(), m_rows.end(), [ascending](const InitiativeRow& a, const InitiativeRow& b) {
-        // Compares by character code, so "Zed" comes before "adam" when ascending. Both directions
-        // compare strictly, which the sort requires and which keeps equal names in order.
-        const int c = a.Name.compare(b.Name, Qt::CaseSensitive);
+    const auto keyOf = [](const InitiativeRow& r) { return NameKey(r.Name); };
+    SortByKey(m_rows, keyOf, [ascending](const auto& a, const auto& b) {
+        // Compares by character code except for numbers, so "Zed" comes before "adam" and "Orc 2"
+        // before "Orc 10" when ascending. Both directions compare strictly, which the sort requires
+        // and which keeps equal names in order.
+        int c = a.first.compare(b.first, Qt::CaseSensitive);
+        // "Orc 02" and "Orc 2" have the same key but are different names; their texts decide, so
+        // the result does not depend on how the rows stood before.
+        if (c == 0)
+            c = a.second.Name.compare(b.second.Name, Qt::CaseSensitive);
         return ascending ? c < 0 : c > 0;
     });
 }
